An array type's unit has to follow from the services in its table row, and array types that share a schema name are told apart by namespace. Today a unit that contradicts its row, or two rows with the same schema name and namespace, compiles silently and describes a type wrongly. Such mistakes in the array table should stop the build. Registration must stay as it is.

The unit of an array and the services that carry it are written in two different places. The comment above ArrayOfDadosAverbacao states the rule: kCargasUnit where the row in kTypes includes kCargas, otherwise the unit of the one service that carries the array. It also warns that a changed row can call for a changed unit, but only a reader of that comment enforces this. The rows at the end of kTypes have a similar weakness. They are plain aggregates of an address, a namespace and a carrier word, so a copied row with a forgotten namespace is accepted as readily as a correct one.

Everything needed for a check is available during compilation. The arrays and kTypes are constexpr, and the unit name, schema name, namespace and carriers can be read without looking at any item, which matters because the items are defined in another source file. I therefore prefer static_assert to a check at start-up: a wrong table never becomes a program, and registration does no extra work. Deriving the unit from the row instead would turn the dependency around, because each array receives its unit in its own definition and the row only points to that finished array.

For the unit I do not want to write the special case for kCargas a second time. kServices lists the service modules in their order of initialization, and the data model defines the declaring module as the first one that carries the type. Walking that list and returning the unit of the first matching bit gives the same answer as the comment. Take ArrayOfDadosAverbacao, whose unit is kCTeUnit, "WSCTe", and whose row holds kCTe alone: the expected unit is "WSCTe", so it passes. If its row becomes kCargas | kCTe, the carrier word is 5 and the expected unit is "WSCargas". Today that mismatch compiles; with the check the build stops. A row with no carriers yields an empty expected unit, so it fails as well.

For distinct rows I compare each row with the ones before it. Schema names alone may repeat legitimately, so only the pair of XsdName() and namespace counts as a clash. XsdName() is the right value, not name, because the numbered own names differ even when the wire name is the same. For example, a second array with the schema name ArrayOfstring in ns::SerializationArrays is accepted today and rejected afterwards, while the same schema name in another namespace still passes. Listing one array twice is also an error, even under two namespaces, since the data model lists each type once. Comparing schema names before namespaces keeps the compile-time work small, as most pairs differ there.

The rows and their order stay untouched, so nothing changes at run time. An array that has no row at all remains outside these checks, because they only see what the table contains. The assertions act as the test: the present table has to compile, and a temporary wrong unit or a duplicated row should each trigger its own message. The comment about the unit should also mention that the rule is now enforced.

@@ -21,7 +21,7 @@
 // carries a number, the schema name without it. The unit follows the rows of kTypes below:
 // kCargasUnit where the row includes kCargas, otherwise the unit of the one service that carries
 // the array. This row holds kCTe alone, hence kCTeUnit; a changed row can therefore call for a
-// changed unit.
+// changed unit. A static_assert after kTypes stops the build when a unit does not follow its row.
 constexpr soap::ArrayType ArrayOfDadosAverbacao{kCTeUnit, "ArrayOfDadosAverbacao", DadosAverbacao};
 // One object serves both the Cargas and the CTe service, although the unit names just one of them.
 // Registration matches types by address, so a second definition made for CTe would not be
@@ -400,6 +400,34 @@
     {&ArrayOfint, ns::SerializationArrays, kCargas | kCTe | kMDFe},
     {&ArrayOfstring, ns::SerializationArrays, kAll},
 };
+
+// The unit that a row calls for: kServices is in order of initialization, so the first service
+// among the carriers declares the type. Empty when the row names no service.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+constexpr bool UnitsFollowCarriers() {
+    for (const DataModelType& row : kTypes)
+        if (row.type->unitName != DeclaringUnit(row.carriers)) return false;
+    return true;
+}
+
+// Schema names may repeat across namespaces but not within one, and no array has two rows. The
+// schema names are compared first, since most pairs already differ there.
+constexpr bool RowsAreDistinct() {
+    for (const DataModelType& row : kTypes)
+        for (const DataModelType* other = &kTypes[0]; other != &row; ++other) {
+            if (other->type == row.type) return false;
+            if (other->type->XsdName() == row.type->XsdName() && other->nameSpace == row.nameSpace) return false;
+        }
+    return true;
+}
+
+static_assert(UnitsFollowCarriers(), "the unit of an array type does not follow from the carriers in its row");
+static_assert(RowsAreDistinct(), "an array type is listed twice or shares schema name and namespace with another");
 } // namespace
 
 // The label names the group and the table supplies its rows. ServiceTypes reaches these rows
